When a test expects exactly one message and the SMTP server has received several, the failure gives only their number. Someone reading it cannot tell a duplicate from a message split by recipient or an unrelated one. The failure should also say briefly what each message was, from whom, to whom and over which client port, so that the cause can be judged from the test output.

`OnlyMessage` calls `Messages()`, so it already holds every parsed `ReceivedMessage` when it finds that the size is not 1. It then throws a `std::runtime_error` whose text is "messages received: " and the count, and everything else it knows is lost. Tests call `server.OnlyMessage()` and go straight on to the body or the attachments, so this exception is probably the only thing a reader gets. The messages themselves sit in the server's `TempDir`, which is removed with everything in it at the end, so they usually cannot be inspected afterwards.

The useful details are the ones that separate the likely causes. The same subject with the same recipients suggests a repeated send, while the same subject with different recipients suggests that one mail was split. The client port adds to this, because `clientPort` is the same for all messages over one connection. I also give the user and the number of attachments, but only where there are any, so that a plain message stays on a short line. Bodies and headers stay out, since they would bury the rest.

I build this text in a helper, `Describe`, in the anonymous namespace, and append its result to the existing text. `ReceivedMessage` needs no stream operator for that, and the class interface stays as it is. Listing only the result of `Recipients()` would be shorter, but that is one flat list over all messages, so it would not show which recipient belongs to which message. The exception type and the beginning of the text stay the same, so a check on either of them still holds.

Take two messages with the subject "Offer" from a@example.org, one to b@example.org and one to c@example.org, both over client port 40112. Today the text is "messages received: 2". With the change that line is followed by `1: "Offer" from <a@example.org> to <b@example.org>, client port 40112`, indented on a line of its own, and by a second line that starts with `2:` and names <c@example.org>. With no messages, `Describe` returns an empty string, so the text remains exactly "messages received: 0". With one message nothing is thrown, and the message is moved out as before.

An empty sender appears as `<>`, the usual notation for a null sender, and an empty recipient list reads "nobody" instead of leaving a gap after "to". The numbering starts at 1 and follows the order of `Messages()`, so line 2 is the element at index 1. A test should send two messages with different recipients, catch the exception, and check that its text contains the count and both addresses on separate numbered lines. A second check should pin the unchanged text for an empty server.

@@ -87,6 +87,27 @@
   return found;
 }
 
+// One indented line per message, each begun by a line end, so that the text can follow a heading;
+// empty when there are no messages. The client's port tells whether messages shared a connection.
+std::string Describe(const std::vector<ReceivedMessage>& messages) {
+  std::ostringstream text;
+  int number = 0;
+  for (const ReceivedMessage& message : messages) {
+    std::string recipients;
+    for (const std::string& recipient : message.recipients) {
+      recipients += (recipients.empty() ? "<" : ", <") + recipient + '>';
+    }
+    if (recipients.empty()) recipients = "nobody";
+    ++number;
+    text << "\n  " << number << ": \"" << message.subject << "\" from <" << message.sender << "> to "
+         << recipients << ", client port " << message.clientPort;
+    // Most messages have neither of these; the line stays short without them.
+    if (!message.user.empty()) text << ", user " << message.user;
+    if (!message.attachments.empty()) text << ", attachments: " << message.attachments.size();
+  }
+  return text.str();
+}
+
 }  // namespace
 
 SmtpServer::SmtpServer(const SmtpServerOptions& options)
@@ -151,7 +172,10 @@
 
 ReceivedMessage SmtpServer::OnlyMessage() const {
   std::vector<ReceivedMessage> messages = Messages();
-  if (messages.size() != 1) throw std::runtime_error("messages received: " + std::to_string(messages.size()));
+  if (messages.size() != 1) {
+    // The directory goes with the server, so the error itself has to say what arrived.
+    throw std::runtime_error("messages received: " + std::to_string(messages.size()) + Describe(messages));
+  }
   return std::move(messages.front());
 }
 
